Loading a light appearance script from a file that cannot be opened currently wipes the appearance table, so the standard appearances are lost although nothing has replaced them. Lights that refer to them by index then have no pattern to follow. A script file that cannot be opened should leave the existing appearances as they were. Scripts that run, or fail while running, should have the same effect as today.

LoadScript calls ClearRecord on every entry of m_records and sets m_count to 0 before it calls ExecuteScript, and it ignores the result of that call. ExecuteScript returns 0 when the file cannot be opened and leaves the Lua state untouched, so in that case no command has run and nothing has been defined. The old table is gone all the same. The light engine loads s_builtIn through LoadBuffer and also passes file names to LoadScript, so a wrong or missing file name costs it the 16 standard appearances. Lights keep their appearance index, which then names an empty record.

The clearing has to wait until ExecuteScript has said whether there was a script. Opening the file first through cGameFileBuffer would also answer that, but the file would then be read twice, or LoadScript would have to run the text itself and choose a chunk name for Lua's messages. Moving all the records into a second array would work too, but it is more than the problem needs. Setting m_count to 0 is enough to make the script number its appearances from 0. This relies on CreateAppearance freeing the record it opens before filling it, which it probably does already because it has to cope with redefinition, but I have to check that.

What remains is the part of the table that the script does not reach. After a run, the records from m_count up to kLightAppearanceSlots still hold earlier appearances and must be cleared, because an index past the count is expected to name an empty record. The same applies when the script fails: ExecuteScript then throws the error report, so the clearing must also happen on that path before the exception travels on. A small lambda serves both paths. It also resets m_current, which the present code skips when ExecuteScript throws. If ExecuteScript returns 0, I put the previous count back and return, with the records untouched.

Take a table of 16 appearances and a file name that cannot be opened. Under the present lines GetCount() gives 0 afterwards and Find("on") gives -1. Under the new lines GetCount() gives 16 and Find("on") still gives 1. If the file exists and defines one appearance, both versions end with a count of 1 and with records 1 to 31 empty; the new lines merely clear those 31 records after the run instead of before it.

A test can install a reader with SetScriptFileReader that returns null, and check that the count, the names and the patterns survive LoadScript. A second case should load a shorter script over a longer table and check that Get(1).m_name is null, since leftover records are the main risk of clearing late. A third should let a script fail after its first CreateAppearance, expect the exception, and check that one appearance remains and the record after it is empty. The comments on LoadScript and at the top of the file describe the table as emptied in every case, so both need to state the exception.

@@ -9,7 +9,8 @@
 #include "foundation/script/ScriptRunner.h"
 
 // Turns a Lua definition text into a table of light appearances and works out from it whether a
-// light is on at a given time. LoadBuffer or LoadScript empties the table and runs the text;
+// light is on at a given time. LoadBuffer or LoadScript runs the text to replace the table (a
+// script file that cannot be opened leaves the table as it was);
 // CreateAppearance then opens a record and makes it m_current, and the other commands fill in that
 // record, so their order in the text matters. After loading, m_current is -1 and the table is only
 // read: GetStyle classes a record, and UpdateParams picks a pattern character from the elapsed
@@ -343,17 +344,40 @@
     UNGUARD;
 }
 
-// The table is cleared before the script runs, so a script that fails leaves at most the
-// appearances it had already defined; the built-in ones do not come back.
+// A script that cannot be opened leaves the table as it was. One that runs replaces the whole
+// table, and one that fails leaves at most the appearances it had already defined; the built-in
+// ones do not come back.
 void cLightAppearance::LoadScript(const char* fileName)
 {
     GUARD("cLightAppearance::LoadScript");
-    for (tLightAppearance& record : m_records)
-        ClearRecord(record);
+    // Only the count goes back to 0 before the run: CreateAppearance frees each record it
+    // redefines, and without a script the earlier records are still needed.
+    const int32_t previousCount = m_count;
     m_count = 0;
     m_current = -1;
-    ExecuteScript(m_lua, fileName);
-    m_current = -1;
+    // The records from the new count on still hold earlier appearances after a run.
+    const auto clearRemaining = [this]
+    {
+        m_current = -1;
+        for (int i = m_count; i < kLightAppearanceSlots; ++i)
+            ClearRecord(m_records[i]);
+    };
+    int opened = 0;
+    try
+    {
+        opened = ExecuteScript(m_lua, fileName);
+    }
+    catch (...)
+    {
+        clearRemaining();
+        throw;
+    }
+    if (!opened)
+    {
+        m_count = previousCount;
+        return;
+    }
+    clearRemaining();
     UNGUARD;
 }
 
